The AVI reader tests compare each frame with a pattern built to the length the reader returned. A frame listed too short or empty therefore passes, except in the round-trip test, which checks sizes separately. The truncation test also accepts any refused file that gives an error text, even when whole frames lie before the cut.

Frame checks should hold the reader to the number, sizes and bytes of the frames written. A truncated file that still holds a whole frame must be readable. The frame check itself needs tests showing that it rejects wrong frame lists. Reader and writer stay as they are.

The weak point is `ExpectFramesIntact`. It reads every listed frame into `data` and then compares `data` with `FrameBytes(i, data.size())`. The length of the expected pattern comes from the bytes just read, so the reader under test decides how much of each frame is examined. The comparison can catch wrong bytes, but it cannot catch a wrong length.

Take a frame 1 written with 101 bytes that the reader lists with 100. `ReadAviFrame` delivers 100 bytes, `FrameBytes(1, 100)` builds the first 100 bytes of the same pattern, and the two are equal. If the reader lists the frame with 0 bytes, both vectors are empty and the check passes again. What is needed is a comparison with 101, the number that the test passed to the writer.

The round-trip test escapes this, because it compares `avi.frames[i].size` with `c.sizes[i]` in a loop of its own before it calls the helper. The other callers do not. The two index tests check only the number of frames before the call, and so does the test of the capture cut in its open segment. Those tests exercise idx1, scanning and the movi list, where the size of a frame comes from a different place in the file each time, so a size mistake there is plausible and would go unnoticed.

The truncation test has a second hole of the same nature. When `ReadAvi` returns false, the loop checks that `error` is not empty and continues with the next length. A reader that refused every shortened file with some message would pass at every length, although the name of the test promises that the whole frames before the cut are kept. The count in `before` is computed only after a successful read, so it never weighs on a refusal.

I want the expectation to come from the sizes that were written and from nothing else. The smallest step would be to pass `sizes` to the existing helper and compare inside it. I prefer to go a little further and make it a function, `FramesIntact`, that returns a `::testing::AssertionResult`. The present helper uses `ASSERT_TRUE` inside a void function, which only leaves the helper and lets the calling test run on. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, such as `c.name` or `length`.

A returned result also makes the check testable in its own right. A helper that records failures directly would need the special gtest macros that intercept failures, whereas a result can simply be inspected through its `message()`. Since the fault here is a check that passes when it should not, I think cases that prove it fails are worth having.

`FramesIntact` compares the number of frames first, so an unequal list is refused before any index into `sizes` is used. For each frame it then compares the listed size with the written one, reads the bytes, checks that as many bytes arrived as were written, and looks for the first byte that differs. For the example above, the new answer is "frame 1 is listed with 100 bytes, 101 were written". Naming the first differing byte is also easier to read than two printed vectors.

Because the number and the sizes are now part of the function, the separate count assertions next to the old calls become redundant, and so does the size loop in the round-trip test. Nothing is loosened by folding them in: the count must still be exact, and in the fallback, outside-index, truncation and open-segment tests a mismatch still stops the test through `ASSERT_TRUE`. The `path` parameter, which the old helper only cast to void, has no reason to exist any more.

In the truncation test I collect the expected frames before calling `ReadAvi`. For each length, `kept` holds the written size of every frame in `whole` whose end is at or before the cut, with the same `<=` comparison as today. A successful read must then match `kept` exactly. A refused read must still give an error, and in addition `kept` must be empty. If the cut falls exactly at the end of the first frame, `kept` has one element: today a refusal there is skipped over, while from now on it is a failure.

That stricter demand agrees with the contract of `ReadAvi`, which returns false for a file that is not an AVI, has no video stream or has an unusable format record, and reports truncation that leaves frames to read in `avi->damage`. The headers precede the frame data in a file made by `AviWriter`, so a cut behind a whole frame leaves them complete. I do not require success for a cut that leaves no whole frame, because such a cut can fall inside the headers, where an error is a correct answer.

The positions in `whole` come from the reader as well, and the whole truncation loop rests on them. I therefore check the uncut file with `FramesIntact` before its frame list is taken over. If the intact file is already misread, the test stops there with a clear message instead of comparing hundreds of lengths with wrong offsets.

The test of the video properties also relies on little: it expects one listed frame and notes that the chunk sizes still add up. One frame of a wrong size or at a wrong offset would satisfy that. Comparing the frame with `data.size()` and its pattern says what the comment means, and it applies both to the files with a vprp chunk and to the one without.

The new test for the check itself writes frames of 100, 101, 7 and 100 bytes, confirms that the untouched list passes, and then spoils a copy of the list in one way per case. The cases are a short, an empty and a long frame, an offset one byte too far, the bytes of another frame of equal size, a missing frame, an additional frame and an offset past the end of the file. Each case expects its particular message, so a case cannot succeed for an unrelated reason. The two offset cases depend on a pattern that differs from byte to byte and from frame to frame, which is what `FrameBytes` is there for.

I leave key-frame flags out of the comparison. A scan of the movi list probably has no index to take them from, so a general check would claim more than these tests can justify. The changes stay within the tests, and they expect only what the declared behaviour of the reader already promises.

@@ -63,14 +63,78 @@
   return path;
 }
 
-// Every frame the reader lists must hold the bytes that were written for it.
-void ExpectFramesIntact(const std::string& path, const AviFile& avi, std::FILE* file) {
-  (void)path;
-  for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+// Whether `frames`, as the reader lists them, are the frames written with `sizes`: as many, each of
+// its written size and holding its written bytes. The expectation comes from `sizes` alone, so that
+// a frame listed too short does not shorten what it is compared with.
+::testing::AssertionResult FramesIntact(std::FILE* file, const std::vector<AviFrame>& frames,
+                                        const std::vector<std::size_t>& sizes) {
+  if (frames.size() != sizes.size()) {
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames are listed, " << sizes.size() << " were expected";
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (frames[i].size != sizes[i]) {
+      return ::testing::AssertionFailure() << "frame " << i << " is listed with " << frames[i].size
+                                           << " bytes, " << sizes[i] << " were written";
+    }
     std::vector<std::uint8_t> data;
-    ASSERT_TRUE(ReadAviFrame(file, avi.frames[i], &data)) << "frame " << i;
-    EXPECT_EQ(data, FrameBytes(i, data.size())) << "frame " << i;
-  }
+    if (!ReadAviFrame(file, frames[i], &data)) {
+      return ::testing::AssertionFailure() << "frame " << i << " cannot be read";
+    }
+    const std::vector<std::uint8_t> expected = FrameBytes(i, sizes[i]);
+    if (data.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "frame " << i << " was read as " << data.size()
+                                           << " bytes, " << expected.size() << " were written";
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (data[k] != expected[k]) {
+        return ::testing::AssertionFailure() << "frame " << i << " differs at byte " << k;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a frame list that is wrong in one way must not pass it.
+TEST(AviFrameCheck, RefusesAListThatDiffersFromTheFramesWritten) {
+  const std::vector<std::size_t> sizes = {100, 101, 7, 100};
+  const std::string path = WriteTestAvi("frame_check", sizes, 1u << 30);
+  AviFile avi;
+  FilePtr file;
+  std::string error;
+  ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
+  ASSERT_TRUE(FramesIntact(file.get(), avi.frames, sizes));
+  struct Case {
+    const char* name;
+    void (*mutate)(std::vector<AviFrame>&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"short frame", [](std::vector<AviFrame>& f) { f[1].size -= 1; },
+       "frame 1 is listed with 100 bytes, 101 were written"},
+      {"empty frame", [](std::vector<AviFrame>& f) { f[2].size = 0; },
+       "frame 2 is listed with 0 bytes, 7 were written"},
+      {"long frame", [](std::vector<AviFrame>& f) { f[0].size += 1; },
+       "frame 0 is listed with 101 bytes, 100 were written"},
+      {"shifted frame", [](std::vector<AviFrame>& f) { f[1].offset += 1; },
+       "frame 1 differs at byte 0"},
+      {"another frame's bytes", [](std::vector<AviFrame>& f) { f[0].offset = f[3].offset; },
+       "frame 0 differs at byte 0"},
+      {"missing frame", [](std::vector<AviFrame>& f) { f.pop_back(); },
+       "3 frames are listed, 4 were expected"},
+      {"additional frame", [](std::vector<AviFrame>& f) { f.push_back(AviFrame{}); },
+       "5 frames are listed, 4 were expected"},
+      {"past the end", [](std::vector<AviFrame>& f) { f[3].offset = std::uint64_t{1} << 40; },
+       "frame 3 cannot be read"},
+  };
+  for (const Case& c : cases) {
+    std::vector<AviFrame> frames = avi.frames;
+    c.mutate(frames);
+    const ::testing::AssertionResult result = FramesIntact(file.get(), frames, sizes);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+  std::remove(path.c_str());
 }
 
 struct RoundTripCase {
@@ -93,9 +157,7 @@
   EXPECT_EQ(avi.damage, "");
   EXPECT_EQ(avi.indexSource, AviIndexSource::kOpenDml);
   EXPECT_EQ(segments > 1, c.manySegments);
-  ASSERT_EQ(avi.frames.size(), c.sizes.size());
-  for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(avi.frames[i].size, c.sizes[i]);
-  ExpectFramesIntact(path, avi, file.get());
+  EXPECT_TRUE(FramesIntact(file.get(), avi.frames, c.sizes));
   EXPECT_EQ(avi.announcedFrames, c.sizes.size());
   EXPECT_EQ(avi.rate, 30000u);
   EXPECT_EQ(avi.scale, 1001u);
@@ -161,8 +223,7 @@
     EXPECT_EQ(avi.indexSource, c.source) << c.name;
     // A missing index is no damage: the movi list is complete.
     EXPECT_EQ(avi.damage, "") << c.name;
-    ASSERT_EQ(avi.frames.size(), sizes.size()) << c.name;
-    ExpectFramesIntact(path, avi, file.get());
+    ASSERT_TRUE(FramesIntact(file.get(), avi.frames, sizes)) << c.name;
   }
   std::remove(path.c_str());
 }
@@ -192,8 +253,7 @@
     EXPECT_TRUE(avi.indexBroken) << c.name;
     EXPECT_EQ(avi.indexSource, AviIndexSource::kScan) << c.name;
     EXPECT_NE(avi.damage, "") << c.name;
-    ASSERT_EQ(avi.frames.size(), sizes.size()) << c.name;
-    ExpectFramesIntact(path, avi, file.get());
+    ASSERT_TRUE(FramesIntact(file.get(), avi.frames, sizes)) << c.name;
   }
   std::remove(path.c_str());
 }
@@ -208,6 +268,8 @@
     FilePtr file;
     std::string error;
     ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
+    // The cuts below are judged by these positions.
+    ASSERT_TRUE(FramesIntact(file.get(), avi.frames, sizes));
     whole = avi.frames;
   }
   const std::string cut = TempPath("truncated");
@@ -215,17 +277,21 @@
   // From the longest cut down, so that each step only shortens the one file.
   for (std::size_t length = original.size(); length-- > 0;) {
     ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(length)), 0);
+    // Every frame whose chunk lies before the cut is to be kept, none after it.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i].offset + whole[i].size <= length) kept.push_back(sizes[i]);
+    }
     AviFile avi;
     FilePtr file;
     std::string error;
     if (!ReadAvi(cut, &avi, &file, &error)) {
       EXPECT_NE(error, "") << length;
+      // The headers lie before the frames: a file that holds a whole frame must be readable.
+      EXPECT_TRUE(kept.empty()) << length << ": " << error;
       continue;
     }
-    // Every frame whose chunk lies before the cut is kept, none after it.
-    std::size_t before = 0;
-    for (const AviFrame& frame : whole) before += frame.offset + frame.size <= length ? 1 : 0;
-    ASSERT_EQ(avi.frames.size(), before) << length;
+    ASSERT_TRUE(FramesIntact(file.get(), avi.frames, kept)) << length;
     // Only the final index chunks can be missing without the file being reported.
     if (avi.frames.size() < sizes.size()) {
       EXPECT_NE(avi.damage, "") << length;
@@ -233,7 +299,6 @@
     for (const AviFrame& frame : avi.frames) {
       EXPECT_LE(frame.offset + frame.size, length) << length;
     }
-    ExpectFramesIntact(cut, avi, file.get());
   }
   std::remove(cut.c_str());
   std::remove(path.c_str());
@@ -264,8 +329,8 @@
   ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
   EXPECT_TRUE(avi.truncated);
   EXPECT_NE(avi.damage, "");
-  ASSERT_EQ(avi.frames.size(), sizes.size() - 1);
-  ExpectFramesIntact(path, avi, file.get());
+  const std::vector<std::size_t> kept(sizes.begin(), sizes.end() - 1);  // all but the cut frame
+  ASSERT_TRUE(FramesIntact(file.get(), avi.frames, kept));
   std::remove(path.c_str());
 }
 
@@ -377,7 +442,8 @@
     ASSERT_TRUE(ReadAvi(path, &avi, &file, &error)) << error;
     EXPECT_EQ(avi.displayAspect, c.display) << c.width << "x" << c.height;
     EXPECT_EQ(avi.fieldsPerFrame, c.fields) << c.width << "x" << c.height;
-    EXPECT_EQ(avi.frames.size(), 1u);  // the chunk sizes still add up
+    // The chunk sizes still add up: the one frame is found where it was written, and whole.
+    EXPECT_TRUE(FramesIntact(file.get(), avi.frames, {data.size()})) << c.width << "x" << c.height;
     EXPECT_EQ(avi.damage, "");
     std::remove(path.c_str());
   }
